In the network runner, each operation's forward function is named in one switch and its shape function in another, and the shape switch repeats the same call, failure check and log line for five operations. Nothing ties an operation's two functions together, so a new or changed operation can be run with one layer and sized with another.

State both functions of an operation side by side, once, and have the shape walk and the step runner both work from that. Results, return codes and failure texts must stay the same; only the source line number printed in those texts may differ.

The runner handles a step in two phases. The shape walk computes the step's output shape and scratch bytes, and `RunStep` later executes the step. Both phases begin by switching on `step.op`, and both switches choose a function from the same family: `Net_Conv2d_OutSize_Infer` in the walk and `Net_Conv2d_Infer` in the runner, and likewise for the blocks, the pooling and the linear layer. The knowledge that these two functions belong together is written down nowhere.

That matters because the walk's figures are what the run relies on. The walk records the largest output in `walk->work` and the largest scratch in `walk->scratch`. If an operation were sized with one layer's shape function and run with another's forward function, the code would still compile, because the signatures within the forward switch are interchangeable. The mistake would only appear as a wrong size or a failing layer at run time.

The walk's switch is also mostly repetition. Five cases perform the same sequence: call the shape function, compare the result with 0, and log the failure with `VX_NET_FAIL`. The real differences are the function and whether it takes a trailing allocate argument. `RunStep` has already folded its own repetition into the local `VX_NET_CASE` macro, which shows that its eight cases are data rather than logic.

I considered giving the walk a similar local macro. That would shorten it, but the forward and shape functions would still sit in two separate lists, so the pairing would remain implicit. A table with one row per operation solves both problems: the row is the pairing, and the two phases become a lookup followed by a call.

So I add `LayerOp`, which holds the operation, its forward function, its shape function and the log format for a failure of each. `kLayerOps` has one row for each of the eight operations. The batch norms and the leaky rectifier have a null shape function, which means that the shape stays and no scratch is needed. This is what their empty cases in the walk's switch express today.

The shape functions do not all have the same signature. The two bottleneck blocks take five arguments and end with `bytes`, while the convolution, max pool and linear layers take a sixth argument, `allocate`, for which the walk always passes 0. I give the table the five-argument type, so the blocks fit directly. The layers go through a small template, `LayerShape`, which forwards the five arguments and supplies the 0. I prefer this to casting function pointers, which would be undefined behaviour when called, and to two pointer fields per row, which would bring a branch back into the walk.

The failure log needs some care. `VX_NET_FAIL` builds the function name into the format string with `#op`, and in mode 2 the logger hands that format unformatted to the host's callback. If the table stored only the function name and the log line printed it through an extra `%s`, the printed text would match, but the callback would receive a different format and one more argument. I therefore store the complete format in each row, built by `VX_NET_FAIL_TEXT` with the same wording. The walk already passes a format held in data when it logs `step.trace`, so this is not a new pattern here.

One detail of the logs does change. The `[%05d]` field is `__LINE__`, and today each case of the walk reports its own source line. After the change, all shape failures report one line and all run failures report another. I accept that: the number moves whenever the source is edited, and the function name in the same message still identifies the operation.

Take a `VX_NET_LINEAR` step whose shape function returns -1. Today the walk enters the linear case, stores -1 in `ret`, logs the text with `Net_Linear_OutSize_Infer(),ret = -1;`, leaves the switch and returns -1 before `Account` is reached. With the table, `kLayerOps[6]` supplies `LayerShape<Net_Linear_OutSize_Infer>`, which returns the same -1. The walk logs the row's `shapeFail` text with the same name and code, and returns -1, again before `Account`.

Now take a `VX_NET_LEAKYRELU` step. Today its case does nothing, so `next` remains the copy of `cur`, `bytes` remains 0 and `ret` remains 0. With the table, its row has a null `shape`, so the call is skipped and the same three values come out. In `RunStep` the step calls `Net_LeakyReLU_Infer` through the pointer with the same arguments, including the reserved 0 and the possibly null `rec`. The return value is passed on in both versions, and a failure is logged only when it is not 0.

Indexing an array by an enum is only safe if the rows are in the enum's order. Each row therefore names its operation, and `LayerOpsInOrder` checks at compile time that the rows run from 0 upwards without a gap and end at `VX_NET_BATCHNORM1D`. Two swapped rows, or a missing one, then fail the build instead of running the wrong layer.

That check has one limit: it knows the last enumerator by name. If someone appends an operation after `VX_NET_BATCHNORM1D` and forgets the table, the assertion still holds. `Account` is the safeguard there. Its switch has no default, so a compiler with switch warnings enabled reports an enumerator without a case. I extend its comment to say so and to point at `kLayerOps`, so that whoever follows the warning also finds the table.

I leave the weight accounting in its switch on purpose. Its cases compute counts from channels and records with different arguments, so they are logic rather than a list of equal calls. Moving them into the table would need a third function type and an adapter for nearly every row, without making the pairing of run and shape any clearer.

The public functions keep their signatures, so callers such as the predictor and the benchmark are unaffected, and the existing net tests should pass as they are. A test worth having gives a net a layer table that makes one shape function fail, and checks both the returned code and the function name that reaches the log callback, once for a layer that goes through `LayerShape` and once for a bottleneck. A successful run of each net with its `used` count covers the forward column of the table.

@@ -1,6 +1,6 @@
 // The network runner: a pre-pass over the step list for the working tensor, then every step in
 // place in that tensor, the first reading the caller's input and the last writing the caller's
-// output.
+// output. What an operation runs and how its shape is found stand side by side in kLayerOps.
 #include <cstring>
 
 #include "net/vx_net_internal.h"
@@ -94,7 +94,9 @@
   Walk* walk_;
 };
 
-// The weights of one step whose shape operation succeeded on `in` and gave `out`.
+// The weights of one step whose shape operation succeeded on `in` and gave `out`. The switch has
+// no default, so that the compiler can name an operation new to VxNetOp; it needs an entry in
+// kLayerOps as well.
 void Account(const VxNetStep& step, const NetLayerParam* rec, const ST_CnnLayInOut& in, const ST_CnnLayInOut& out,
              Walk* walk) {
   Consumption c(walk);
@@ -111,6 +113,57 @@
   c.Shape(out);
 }
 
+using InferOp = int32_t(const ST_CnnLayInOut* in, ST_CnnLayInOut* out, const NetLayerParam* rec, int32_t reserved,
+                        const float* weights, int32_t* used);
+using ShapeOp = int32_t(const ST_CnnLayInOut* in, ST_CnnLayInOut* out, const NetLayerParam* rec, int32_t reserved,
+                        int32_t* bytes);
+
+// One operation: its forward function and its shape pass. The fail texts are whole log formats
+// (model name, line, code), so that a log callback gets the same format as from VX_NET_FAIL.
+struct LayerOp {
+  VxNetOp op;
+  InferOp* infer;
+  const char* inferFail;
+  ShapeOp* shape;  // null: the shape stays, no scratch
+  const char* shapeFail;
+};
+
+// A single layer's shape pass as a ShapeOp: unlike a block's it takes an allocate argument, and
+// the runner never asks it to allocate.
+template <auto Op>
+int32_t LayerShape(const ST_CnnLayInOut* in, ST_CnnLayInOut* out, const NetLayerParam* rec, int32_t reserved,
+                   int32_t* bytes) {
+  return Op(in, out, rec, reserved, bytes, 0);
+}
+
+#define VX_NET_FAIL_TEXT(op) "veltrix-lib:%s[%05d]..." #op "(),ret = %d;\n"
+#define VX_NET_OP(op) op, VX_NET_FAIL_TEXT(op)
+#define VX_NET_LAYER_SHAPE(op) LayerShape<op>, VX_NET_FAIL_TEXT(op)
+
+// Indexed by VxNetOp.
+constexpr LayerOp kLayerOps[] = {
+    {VX_NET_CONV, VX_NET_OP(Net_Conv2d_Infer), VX_NET_LAYER_SHAPE(Net_Conv2d_OutSize_Infer)},
+    {VX_NET_BATCHNORM2D, VX_NET_OP(Net_BatchNorm2d_Infer), nullptr, nullptr},
+    {VX_NET_LEAKYRELU, VX_NET_OP(Net_LeakyReLU_Infer), nullptr, nullptr},
+    {VX_NET_BOTTLENECK, VX_NET_OP(Net_GhostBottleneck_Infer), VX_NET_OP(Net_GhostBottleneck_OutSize_Infer)},
+    {VX_NET_BOTTLENECK_V1, VX_NET_OP(Net_GhostBottleneck_v1_Infer), VX_NET_OP(Net_GhostBottleneck_v1_OutSize_Infer)},
+    {VX_NET_MAXPOOL, VX_NET_OP(Net_MaxPool2d_Infer), VX_NET_LAYER_SHAPE(Net_MaxPool2d_OutSize_Infer)},
+    {VX_NET_LINEAR, VX_NET_OP(Net_Linear_Infer), VX_NET_LAYER_SHAPE(Net_Linear_OutSize_Infer)},
+    {VX_NET_BATCHNORM1D, VX_NET_OP(Net_BatchNorm1d_Infer), nullptr, nullptr},
+};
+
+#undef VX_NET_LAYER_SHAPE
+#undef VX_NET_OP
+#undef VX_NET_FAIL_TEXT
+
+constexpr bool LayerOpsInOrder() {
+  int32_t next = 0;
+  for (const LayerOp& entry : kLayerOps)
+    if (entry.op != next++) return false;
+  return next == VX_NET_BATCHNORM1D + 1;
+}
+static_assert(LayerOpsInOrder(), "kLayerOps has one entry per VxNetOp, in the order of the enum");
+
 // Shapes of the first `steps` steps, with the same checks as the layers' own shape passes.
 int32_t WalkShapes(const VxNetDef& def, const Records& recs, const ST_CnnLayInOut& in, int32_t steps, const char* name,
                    bool trace, Walk* walk) {
@@ -119,33 +172,13 @@
     const VxNetStep& step = def.steps[i];
     const NetLayerParam* rec = recs.at(step.record);
     ST_CnnLayInOut next = cur;
-    int32_t bytes = 0, ret = 0;
-    switch (step.op) {
-      case VX_NET_CONV:
-        if ((ret = Net_Conv2d_OutSize_Infer(&cur, &next, rec, 0, &bytes, 0)) != 0)
-          VX_NET_FAIL(name, Net_Conv2d_OutSize_Infer, ret);
-        break;
-      case VX_NET_BOTTLENECK:
-        if ((ret = Net_GhostBottleneck_OutSize_Infer(&cur, &next, rec, 0, &bytes)) != 0)
-          VX_NET_FAIL(name, Net_GhostBottleneck_OutSize_Infer, ret);
-        break;
-      case VX_NET_BOTTLENECK_V1:
-        if ((ret = Net_GhostBottleneck_v1_OutSize_Infer(&cur, &next, rec, 0, &bytes)) != 0)
-          VX_NET_FAIL(name, Net_GhostBottleneck_v1_OutSize_Infer, ret);
-        break;
-      case VX_NET_MAXPOOL:
-        if ((ret = Net_MaxPool2d_OutSize_Infer(&cur, &next, rec, 0, &bytes, 0)) != 0)
-          VX_NET_FAIL(name, Net_MaxPool2d_OutSize_Infer, ret);
-        break;
-      case VX_NET_LINEAR:
-        if ((ret = Net_Linear_OutSize_Infer(&cur, &next, rec, 0, &bytes, 0)) != 0)
-          VX_NET_FAIL(name, Net_Linear_OutSize_Infer, ret);
-        break;
-      case VX_NET_BATCHNORM2D:
-      case VX_NET_LEAKYRELU:
-      case VX_NET_BATCHNORM1D: break;  // the shape stays, no scratch
+    int32_t bytes = 0;
+    const LayerOp& op = kLayerOps[step.op];
+    const int32_t ret = op.shape != nullptr ? op.shape(&cur, &next, rec, 0, &bytes) : 0;
+    if (ret != 0) {
+      VX_LOG(VX_LOG_ERROR, op.shapeFail, name, __LINE__, ret);
+      return ret;
     }
-    if (ret != 0) return ret;
     Account(step, rec, cur, next, walk);
     if (i < def.stepCount - 1) walk->work = std::max(walk->work, vxnet::TensorBytes(next));
     walk->scratch = std::max(walk->scratch, bytes);
@@ -160,22 +193,9 @@
 // Runs one step from `in` into `out`; logs a failure under the model's name.
 int32_t RunStep(const char* name, const VxNetStep& step, const NetLayerParam* rec, const ST_CnnLayInOut* in,
                 ST_CnnLayInOut* out, const float* w, int32_t* u) {
-  int32_t ret = 0;
-#define VX_NET_CASE(tag, op)                                                \
-  case tag:                                                                 \
-    if ((ret = op(in, out, rec, 0, w, u)) != 0) VX_NET_FAIL(name, op, ret); \
-    break;
-  switch (step.op) {
-    VX_NET_CASE(VX_NET_CONV, Net_Conv2d_Infer)
-    VX_NET_CASE(VX_NET_BATCHNORM2D, Net_BatchNorm2d_Infer)
-    VX_NET_CASE(VX_NET_LEAKYRELU, Net_LeakyReLU_Infer)
-    VX_NET_CASE(VX_NET_BOTTLENECK, Net_GhostBottleneck_Infer)
-    VX_NET_CASE(VX_NET_BOTTLENECK_V1, Net_GhostBottleneck_v1_Infer)
-    VX_NET_CASE(VX_NET_MAXPOOL, Net_MaxPool2d_Infer)
-    VX_NET_CASE(VX_NET_LINEAR, Net_Linear_Infer)
-    VX_NET_CASE(VX_NET_BATCHNORM1D, Net_BatchNorm1d_Infer)
-  }
-#undef VX_NET_CASE
+  const LayerOp& op = kLayerOps[step.op];
+  const int32_t ret = op.infer(in, out, rec, 0, w, u);
+  if (ret != 0) VX_LOG(VX_LOG_ERROR, op.inferFail, name, __LINE__, ret);
   return ret;
 }
 
